The usbmuxd request handling treats a reply that cannot be written differently from one request to the next. ListDevices and ReadBUID drop the client, while pair-record reads and saves, refused Connects and rejected packets ignore the failure and go on reading. The handlers also report their outcome in conflicting ways: true from the Connect handler means the opposite of true from its caller. Please make every failed reply end the client, even if it has further requests queued, and have all request handlers state in one clear way whether the connection goes on. Successful exchanges must stay as they are.

The question every request has to answer is simple: does this socket go back to reading usbmux requests, or is it finished? Today the code answers it in three ways. handleRequest returns a bool where false means the connection ends. handleConnect returns a bool where true means the socket is used up, so the caller has to write `!handleConnect(...)` and carry a comment to explain the negation. handleListen and the two pair-record handlers return void, and handleRequest supplies a fixed false or true on their behalf.

The void handlers are where behaviour actually slips. handleReadPairRecord and handleSavePairRecord discard what sendResult and sendMux return, and handleRequest then returns true whatever happened. The comment at the top of handleRequest even records this as an exception to the rule. ListDevices, ReadBUID, DeletePairRecord and ListListeners return the send result directly, so a failed write ends the client there.

handleConnect has the same gap in its error paths. A missing DeviceID, a missing PortNumber, an unknown device or a closed port each send a Result, ignore whether it was written, and return false, which the negation turns into "carry on". serveUsbmuxClient does likewise for a bad version, a message type other than kMessagePlist, and a body that is not a request: it sends the Result and then continues unconditionally.

A concrete case shows the difference. Suppose a client sends ReadPairRecord without a PairRecordID and closes before the answer arrives. Under the present lines, sendResult tries to send 22, the write fails, and handleRequest still returns true, so the loop reads again. If the same client sends ReadBUID instead, the failed sendMux makes handleRequest return false and the loop stops. With the new code both requests end the client on the failed write.

I want one outcome type rather than another agreement about what true means. A scoped enum, Next, with the values ReadRequest and Close says at each return what becomes of the client, and it cannot be negated by accident. Merely flipping handleConnect's bool would remove the odd negation, but it would leave the void handlers and the ignored writes as they are, and a bare `return false` would still tell the reader little.

The second piece is to tie the outcome to the reply itself. replyWith and replyResult send the message and turn the success of the write into a Next, so a handler that ends with `return replyResult(request, kNoEntry)` cannot forget the check. I keep sendMux and sendResult as they are underneath, because serveUsbmuxClient has to answer packets for which no parsed request exists yet, and because Connect and Listen need the plain success of their Ok rather than an outcome.

All the handlers take the simulator, the stream and the tag, and most take the request dictionary too. I gather these four in a small struct, MuxRequest, so the reply helpers need only the request and the message or number. Its plist_t does not own the node: serveUsbmuxClient holds the owning Plist for the duration of the call, and the struct is only a temporary passed by const reference. The simulator and stream members are references, so handlers can still use them through a const MuxRequest.

I consider replacing the chain of type comparisons in handleRequest with a lookup table and decide against it. It would mean splitting out a function for each of the short requests, and it has no bearing on the fault. Once every branch returns a Next, the chain reads evenly: Listen, Connect and the two pair-record requests each become a single return of their handler's result.

Connect needs some care, because its success is also an end. After the Ok, the socket carries device traffic and must not be read as usbmux requests again, even if the Ok could not be sent. So that path does not go through replyResult, which would say ReadRequest after a successful write. It sends the Ok with sendResult, calls runConnection only if that succeeded, and returns Next::Close in both cases. Listen works on the same principle: it closes if the Ok fails, and it closes when the listener has gone away and been removed.

Take Connect with a DeviceID of 7 when no such device is attached. Today the client gets ResultBadDevice, handleConnect returns false, and the negation lets the loop continue. With the new code replyResult sends the same ResultBadDevice and yields Next::ReadRequest, so the client can try another id on the same socket. The two versions part only if that Result cannot be written: today the loop goes on, and then it stops.

SavePairRecord has a trap of its own. The record is stored before the reply is sent, and listeners are told of the pairing after it. If I simply returned the result of the Ok, a listener would no longer hear about a record that belongs to an attached device. I therefore keep the outcome in a local, run the DeviceID check and announcePaired as before, and return the outcome last. The listeners are other connections, and their event should not depend on whether the saving client stayed to read its answer.

There is one consequence a client could notice, and it is intended. A client that sends two SavePairRecord requests back to back and closes without reading probably gets both stored today, since the second may still be waiting in the socket buffer after the first reply fails. With the new code the second is not handled once the first Ok cannot be written. DeletePairRecord already behaves this way, and a client that wants to know its record was stored has to read the Result anyway.

In serveUsbmuxClient the three rejection paths get the same rule in the loop's own terms: break if the Result cannot be written, otherwise continue. A packet with version 2 whose sender is still there gets ResultBadVersion and may send again, as now. The function's signature stays as it is, since the simulator hands it to its worker threads as a thread body.

A test should pin down the parts that must not move as well as the new rule. On one socket, a refused Connect, a ReadPairRecord for an unknown id and an unknown message type should each get their Result and leave the socket usable for a following ReadBUID. For the failure side, a test can send a SavePairRecord naming an attached device and close at once, then check from a separate listener that Paired still arrives. Checking that a later queued request is dropped depends on the write really failing, so the peer must be closed before the simulator answers.

@@ -21,7 +21,8 @@
 // it to handleRequest. handleRequest answers with Result or data dictionaries that echo the
 // request's tag through sendMux. A Connect that succeeds turns the socket into a device port
 // served by runConnection, and a Listen turns it into an event listener registered with the
-// Simulator; both end the request loop. Listener events go out with tag 0 while mListenLock is
+// Simulator; both end the request loop, and so does a reply that cannot be written. Handlers
+// report which it is as a Next value. Listener events go out with tag 0 while mListenLock is
 // held.
 constexpr uint32_t kHeaderSize = 16;
 constexpr uint32_t kMessagePlist = 8;
@@ -77,6 +78,35 @@
     dictSetString(message.get(), "MessageType", "Result");
     dictSetUInt(message.get(), "Number", number);
     return sendMux(stream, tag, message.get());
+}
+
+// What becomes of the client once a request has been handled.
+enum class Next
+{
+    ReadRequest, // the client may send another request
+    Close        // the socket is used up, or a reply could not be written
+};
+
+// One parsed request and the connection it came in on. body is a dictionary that belongs to
+// serveUsbmuxClient and outlives the handler.
+struct MuxRequest
+{
+    Simulator& simulator;
+    Stream& stream;
+    uint32_t tag;
+    plist_t body;
+};
+
+// Answers a request; a client that cannot be given its reply is closed.
+Next replyWith(const MuxRequest& request, plist_t message)
+{
+    return sendMux(request.stream, request.tag, message) ? Next::ReadRequest : Next::Close;
+}
+
+// The same for a Result message; number is as in sendResult.
+Next replyResult(const MuxRequest& request, uint32_t number)
+{
+    return sendResult(request.stream, request.tag, number) ? Next::ReadRequest : Next::Close;
 }
 
 // Answers the first request with a message no host can use, then closes.
@@ -134,21 +164,17 @@
 }
 
 // Connect: on success the connection becomes the byte stream of the device port and is
-// used up (true); otherwise an error Result was sent (false).
-bool handleConnect(Simulator& simulator, Stream& stream, uint32_t tag, plist_t request)
+// used up; after an error Result the client may send another request.
+Next handleConnect(const MuxRequest& request)
 {
     // Both fields must be unsigned integers: a missing or differently typed DeviceID is BadDevice,
     // a missing PortNumber is BadCommand.
-    plist_t idNode = dictItem(request, "DeviceID", PLIST_UINT);
-    plist_t portNode = dictItem(request, "PortNumber", PLIST_UINT);
-    if (!idNode) {
-        sendResult(stream, tag, ResultBadDevice);
-        return false;
-    }
-    if (!portNode) {
-        sendResult(stream, tag, ResultBadCommand);
-        return false;
-    }
+    plist_t idNode = dictItem(request.body, "DeviceID", PLIST_UINT);
+    plist_t portNode = dictItem(request.body, "PortNumber", PLIST_UINT);
+    if (!idNode)
+        return replyResult(request, ResultBadDevice);
+    if (!portNode)
+        return replyResult(request, ResultBadCommand);
     uint64_t id = 0, rawPort = 0;
     plist_get_uint_val(idNode, &id);
     // For example, lockdown's 62078 (0xF27E) arrives from a little-endian client as 32498
@@ -157,11 +183,9 @@
     // The port travels in network byte order inside the integer.
     const uint16_t port = ntohs(static_cast<uint16_t>(rawPort));
     // An id that names no attached device is BadDevice.
-    auto device = simulator.deviceById(static_cast<uint32_t>(id));
-    if (!device) {
-        sendResult(stream, tag, ResultBadDevice);
-        return false;
-    }
+    auto device = request.simulator.deviceById(static_cast<uint32_t>(id));
+    if (!device)
+        return replyResult(request, ResultBadDevice);
     std::string serviceName;
     // Any other port must have been opened for a started service. takeServicePort yields that
     // service's name, or an empty string when nothing is open there.
@@ -169,24 +193,23 @@
         serviceName = device->takeServicePort(port);
         if (serviceName.empty()) {
             logDebug("%s: connection to closed port %u refused", device->udid().c_str(), port);
-            sendResult(stream, tag, ResultConnectionRefused);
-            return false;
+            return replyResult(request, ResultConnectionRefused);
         }
     }
-    // Once Ok is sent the socket carries device traffic, so even a failed send returns true: the
-    // caller must not read another usbmux request from it.
-    if (!sendResult(stream, tag, ResultOk))
-        return true;
-    runConnection(simulator, device, stream, serviceName);
-    return true;
-}
-
-// Turns this client into an event listener until it disconnects; handleRequest then ends the
-// client.
-void handleListen(Simulator& simulator, Stream& stream, uint32_t tag)
-{
-    if (!sendResult(stream, tag, ResultOk))
-        return;
+    // Once Ok is sent the socket carries device traffic, so the client ends here whether or not
+    // the send worked: no other usbmux request may be read from it.
+    if (sendResult(request.stream, request.tag, ResultOk))
+        runConnection(request.simulator, device, request.stream, serviceName);
+    return Next::Close;
+}
+
+// Turns this client into an event listener until it disconnects, so the outcome is always Close.
+Next handleListen(const MuxRequest& request)
+{
+    Simulator& simulator = request.simulator;
+    Stream& stream = request.stream;
+    if (!sendResult(stream, request.tag, ResultOk))
+        return Next::Close;
     // Events are written under the listener lock: a listener that stops reading must
     // not hold up hot-plug for everyone else for long.
     timeval timeout{5, 0};
@@ -203,101 +226,93 @@
     // Must happen before the stream is destroyed, since notifyListeners writes to every registered
     // stream.
     simulator.removeListener(&stream);
-}
-
-void handleReadPairRecord(Simulator& simulator, Stream& stream, uint32_t tag, plist_t request)
+    return Next::Close;
+}
+
+Next handleReadPairRecord(const MuxRequest& request)
 {
     // A missing or empty PairRecordID is EINVAL (22) and an unknown one is ENOENT (2). A found
     // record comes back as a dictionary holding only PairRecordData, not as a Result.
-    std::string id = dictString(request, "PairRecordID");
+    std::string id = dictString(request.body, "PairRecordID");
+    if (id.empty())
+        return replyResult(request, kInvalidArg);
     std::string data;
-    if (id.empty()) {
-        sendResult(stream, tag, kInvalidArg);
-    } else if (!simulator.readPairRecord(id, &data)) {
-        sendResult(stream, tag, kNoEntry);
-    } else {
-        Plist reply = plistDict();
-        dictSetData(reply.get(), "PairRecordData", data);
-        sendMux(stream, tag, reply.get());
-    }
+    if (!request.simulator.readPairRecord(id, &data))
+        return replyResult(request, kNoEntry);
+    Plist reply = plistDict();
+    dictSetData(reply.get(), "PairRecordData", data);
+    return replyWith(request, reply.get());
 }
 
 // Stores the record and replies Ok. Listeners get Paired only when the request also names an
 // attached device whose udid equals the record id. An empty id or empty data is EINVAL, and then
 // nothing is stored.
-void handleSavePairRecord(Simulator& simulator, Stream& stream, uint32_t tag, plist_t request)
-{
-    std::string id = dictString(request, "PairRecordID");
-    std::string data = dictData(request, "PairRecordData");
-    if (id.empty() || data.empty()) {
-        sendResult(stream, tag, kInvalidArg);
-        return;
-    }
+Next handleSavePairRecord(const MuxRequest& request)
+{
+    Simulator& simulator = request.simulator;
+    std::string id = dictString(request.body, "PairRecordID");
+    std::string data = dictData(request.body, "PairRecordData");
+    if (id.empty() || data.empty())
+        return replyResult(request, kInvalidArg);
     simulator.savePairRecord(id, data);
-    sendResult(stream, tag, ResultOk);
-    // Like usbmuxd, tell listeners when the record belongs to an attached device.
-    if (plist_t idNode = dictItem(request, "DeviceID", PLIST_UINT)) {
+    const Next next = replyResult(request, ResultOk);
+    // Like usbmuxd, tell listeners when the record belongs to an attached device. It is stored
+    // by now, so they hear of it even when the reply above could not be written.
+    if (plist_t idNode = dictItem(request.body, "DeviceID", PLIST_UINT)) {
         uint64_t deviceId = 0;
         plist_get_uint_val(idNode, &deviceId);
         auto device = simulator.deviceById(static_cast<uint32_t>(deviceId));
         if (device && device->udid() == id)
             simulator.announcePaired(device->deviceId());
     }
-}
-
-// One request; false when the connection must end.
-bool handleRequest(Simulator& simulator, Stream& stream, uint32_t tag, plist_t request)
-{
-    // Returns false after Listen, after a Connect that took over the socket, and when some replies
-    // cannot be written; pair-record reads and saves return true whatever their send did.
-    std::string type = dictString(request, "MessageType");
-    logDebug("usbmuxd request %s (tag %u)", type.c_str(), tag);
+    return next;
+}
+
+// One request. The outcome is Close after Listen, after a Connect that took over the socket, and
+// whenever the reply cannot be written.
+Next handleRequest(const MuxRequest& request)
+{
+    std::string type = dictString(request.body, "MessageType");
+    logDebug("usbmuxd request %s (tag %u)", type.c_str(), request.tag);
     if (type == "ListDevices") {
         Plist list = plistArray();
         // Each device is described by attachedMessage, the same dictionary listeners receive;
         // release passes the node to the array.
-        for (const auto& device : simulator.devices())
+        for (const auto& device : request.simulator.devices())
             plist_array_append_item(list.get(), attachedMessage(*device).release());
         Plist reply = plistDict();
         dictSet(reply.get(), "DeviceList", std::move(list));
-        return sendMux(stream, tag, reply.get());
-    }
-    if (type == "Listen") {
-        handleListen(simulator, stream, tag);
-        return false;
-    }
-    // handleConnect returns true when the socket was used up, so its negation ends the loop.
+        return replyWith(request, reply.get());
+    }
+    if (type == "Listen")
+        return handleListen(request);
     if (type == "Connect")
-        return !handleConnect(simulator, stream, tag, request);
+        return handleConnect(request);
     if (type == "ReadBUID") {
         Plist reply = plistDict();
-        dictSetString(reply.get(), "BUID", simulator.systemBuid());
-        return sendMux(stream, tag, reply.get());
-    }
-    if (type == "ReadPairRecord") {
-        handleReadPairRecord(simulator, stream, tag, request);
-        return true;
-    }
-    if (type == "SavePairRecord") {
-        handleSavePairRecord(simulator, stream, tag, request);
-        return true;
-    }
+        dictSetString(reply.get(), "BUID", request.simulator.systemBuid());
+        return replyWith(request, reply.get());
+    }
+    if (type == "ReadPairRecord")
+        return handleReadPairRecord(request);
+    if (type == "SavePairRecord")
+        return handleSavePairRecord(request);
     if (type == "DeletePairRecord") {
-        std::string id = dictString(request, "PairRecordID");
+        std::string id = dictString(request.body, "PairRecordID");
         if (id.empty())
-            return sendResult(stream, tag, kInvalidArg);
+            return replyResult(request, kInvalidArg);
         // Unknown ids are ENOENT, as in ReadPairRecord.
-        return sendResult(stream, tag, simulator.deletePairRecord(id) ? ResultOk : kNoEntry);
+        return replyResult(request, request.simulator.deletePairRecord(id) ? ResultOk : kNoEntry);
     }
     if (type == "ListListeners") {
         Plist reply = plistDict();
         // Always an empty list, whatever listeners are registered.
         dictSet(reply.get(), "ListenerList", plistArray());
-        return sendMux(stream, tag, reply.get());
+        return replyWith(request, reply.get());
     }
     logDebug("unknown usbmuxd request '%s'", type.c_str());
     // Unknown types get BadCommand, and the client stays connected if that reply was written.
-    return sendResult(stream, tag, ResultBadCommand);
+    return replyResult(request, ResultBadCommand);
 }
 
 } // namespace
@@ -368,12 +383,14 @@
             break;
         // Versions 0 and 1 are accepted; any other gets BadVersion and the client may send again.
         if (version != 0 && version != 1) {
-            sendResult(stream, tag, ResultBadVersion);
+            if (!sendResult(stream, tag, ResultBadVersion))
+                break;
             continue;
         }
         if (message != kMessagePlist) {
             // The old binary protocol is not spoken here.
-            sendResult(stream, tag, ResultBadCommand);
+            if (!sendResult(stream, tag, ResultBadCommand))
+                break;
             continue;
         }
         Plist request = plistFromBytes(body);
@@ -382,10 +399,11 @@
         if (!request || plist_get_node_type(request.get()) != PLIST_DICT ||
             !dictItem(request.get(), "MessageType", PLIST_STRING)) {
             logDebug("usbmuxd packet is not a request; answering BadCommand");
-            sendResult(stream, tag, ResultBadCommand);
+            if (!sendResult(stream, tag, ResultBadCommand))
+                break;
             continue;
         }
-        if (!handleRequest(simulator, stream, tag, request.get()))
+        if (handleRequest({simulator, stream, tag, request.get()}) == Next::Close)
             break;
     }
     simulator.untrackClient(&stream);
